GeometryGetMaterialFromIndex is meant to give a reference to null for any index outside the geometry's material slots. An index too large for 32 bits, in either direction, can instead come back as a real material. With 3 slots, a script that passes 4294967296 receives the material in slot 0, and -4294967295 receives the one in slot 1. A script with a miscomputed index then edits the wrong material instead of noticing the mistake. Such indices should give null like other out-of-range ones, while valid indices keep returning the same slots.

GeometryGetMaterialFromIndex takes its index as an int32_t, rejects a negative value or one at or past g.materials.GetCount(), and otherwise returns that slot. The check itself is correct for the value it receives. The trouble is that this value is not always the one the script passed, because the binding layer fills an int32_t parameter with the low 32 bits of the script's integer. By the time the bounds check runs, the high half is gone and nothing in the function can tell that it ever existed.

Take a geometry with 3 slots. The index 4294967296 is 2 to the power 32, so its low 32 bits are 0. The present check sees 0, which is neither negative nor past the end, and the function returns the material in slot 0. The index -4294967295 has low 32 bits equal to 1, so a clearly negative index returns slot 1. Both contradict the comment in the function, which says that negative and past-the-end indices both give null. This matters wherever script integers are 64 bits wide, which the binding layer's separate 64-bit reader strongly suggests.

The remedy is to let the whole integer reach the check. The binding layer also reads int64_t parameters, and that reader accepts the same typemask letters as the int32_t one, so declaring the index as int64_t should need no change to the native's registration. A script still passes one integer in the same position and gets a material reference or a reference to null back.

Widening the parameter is not enough on its own. The present comparison casts the index to uint32_t before comparing it with the count, and that cast would discard the high bits just as the reader does today: 4294967296 would become 0 again and pass. I therefore hold the count in an int64_t and compare the two in 64 bits. The count is a uint32_t, so every value it can have fits an int64_t without changing sign. The cast to uint32_t stays only on the array access, after the check has shown that the index is at least 0 and below the count, so there it keeps the value.

With the new lines and the same 3 slots, 4294967296 is compared as itself, is not below 3, and gives null. The index -4294967295 is stopped by the test for negative values. The indices 0, 1 and 2 reach the same array access as before, and 3 and -1 still give null. An empty slot inside the range also behaves as before, because the function still returns whatever the slot holds. On a geometry without materials the count is 0, so no index passes.

I considered changing how the binding layer reads int32_t, so that it refuses values that do not fit. That would affect other natives with 32-bit parameters, and some of them may rely on the low bits, for instance for flags or colours. It would also probably raise a script error here, whereas this native's rule is that a position outside the slots quietly gives null. The lookup is the place that knows this rule, so the fix belongs in it.

The comments need to follow the code. The note above the function should say why the index is 64 bits wide, since an int32_t looks natural there and someone could narrow it again. The example in the bounds comment gains 4294967296, and the opening description of the natives mentions that the index is checked in 64 bits. I also include cstdint directly, because the function now depends on int64_t in its signature as well as on uint32_t.

A test should call the native from a script on a geometry with 3 named materials. It should pin that 0 and 2 return the first and last material, and that 3 and -1 give a reference to null. The cases that fail today are 4294967296 and -4294967295, and both should give a reference to null. They need a build with 64-bit script integers, because a narrower integer type cannot hold those values in the first place.

@@ -1,10 +1,12 @@
 /*
  * Gives scripts read and write access to an nRenderGeometry: its name, a hidden bit in its flags,
- * its bounds as an nMinMax, and its material slots by list, count, name or index. Several natives
- * accept their arguments and do nothing, or only write a log line.
+ * its bounds as an nMinMax, and its material slots by list, count, name or index. A slot index is
+ * checked in 64 bits, so one too large for 32 bits never lands on a slot. Several natives accept
+ * their arguments and do nothing, or only write a log line.
  */
 #include "script/api/GeometryBindings.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/Log.h"
@@ -83,12 +85,16 @@
 }
 
 // Outside the slots: a reference to null, as for an empty slot.
-nRenderMaterial* GeometryGetMaterialFromIndex(nRenderGeometry& g, int32_t index)
+// The index is 64 bits wide on purpose: an int32_t parameter receives only the low 32 bits of the
+// script's integer, which would turn 4294967296 into slot 0.
+nRenderMaterial* GeometryGetMaterialFromIndex(nRenderGeometry& g, int64_t index)
 {
-    // Negative and past-the-end indices both give null: with 3 slots, indices 3 and -1 return
-    // null.
-    if (index < 0 || uint32_t(index) >= g.materials.GetCount())
+    // Negative and past-the-end indices both give null: with 3 slots, indices 3, -1 and
+    // 4294967296 return null. The comparison stays in 64 bits, so no high bit is lost before it.
+    const int64_t count = g.materials.GetCount();
+    if (index < 0 || index >= count)
         return nullptr;
+    // Below the count, so the narrowing keeps the value.
     return g.materials[uint32_t(index)];
 }
 
